A process that still holds a named mapping can stop answering ActivatePeerWindow requests. This happens when it has several handles to the mapping and closes one of them, whichever it is, and also when it briefly runs out of descriptors or memory while accepting a connection. A second copy of the program then cannot raise the first one's window. The process should stay reachable until its last handle or view of the mapping is gone. Opening the mapping again while the process already answers should no longer move it forward in the newest-first order of peers.

StartServing gives every named TFileMappingObject its own TPeerServer, and builds the socket path from the runtime folder, the mapping's key and the process id. Nothing in that path tells two objects of the same mapping in the same process apart. Two handles therefore mean two servers that claim one file name.

The TPeerServer constructor unlinks the path before it binds, so the second server silently takes the name from the first. The first server still has its listening descriptor and its thread, but no peer can find it any more. The destructor then unlinks FPath without asking whose socket is there now.

Take process 4711 with a mapping whose key I shorten to K. CreateFileMappingA binds map-K.4711.sock. OpenFileMappingA for the same name unlinks that file and binds a new one under the same name. When the second handle closes, its server unlinks the file, although the first handle is still open. A peer that scans the folder finds no socket for 4711, and ActivatePeerWindow returns FALSE.

Closing the older handle first is just as bad. Its server unlinks map-K.4711.sock, which by then belongs to the newer server. The order of closing makes no difference: after either close the process holds the mapping and cannot be reached. The program's instance control both creates its mapping and opens seat mappings by name for reading, so a process probably can end up with a second short-lived handle on a name it already holds.

The accept loop has a second way to the same result. Serve leaves its loop on any accept4 error other than EINTR and ECONNABORTED, and sets FDone. EMFILE means only that the process has no free descriptor at that moment, yet it ends the server thread for good. The socket file stays, but nobody accepts on it. With one server shared by all handles this would matter more, so I want to settle both causes together.

One option is to put a counter into the socket name so that each object has its own file. That avoids the collision, but a process with three handles would then appear as three peers. A caller whose window is not there would ask the same process three times, possibly waiting for TimeoutMs each time. ActivatePeerWindow would also have to recognise several names as its own. One socket per process and mapping is what the present name already expresses, so I keep the name and make the server match it.

I therefore share the server. A registry maps each socket path to a TPeerServer and a count of holders, and each named mapping object owns a TServerHold. The constructor of TServerHold creates the server only when there is none that serves, and its destructor takes the server down when the count reaches zero. Using the path as the key, and not the mapping key alone, keeps servers apart if the runtime folder changes during the life of the process.

Locking needs care, because stopping a server joins a thread whose current request may be waiting for the GUI thread. If that happened under the registry mutex while the GUI thread was opening another mapping, both would wait. The last TServerHold therefore moves the server into a local declared before the lock_guard. The mutex is released first, and only then does the server stop.

The unlink moves for a related reason. If the server still removed its path at the end of its own shutdown, another thread could meanwhile have opened the mapping again and bound a new socket there, which would be deleted. Now the last holder unlinks under the mutex, before the entry leaves the map, and TPeerServer's destructor no longer touches the file. A new server can bind only after that unlink, so the old one cannot harm it.

Sharing must not lose something that repeated opening gives today. Each open currently binds a new socket, which also repairs a server that could not listen or whose file was removed from the folder. Serving checks the descriptor, FDone and the presence of a socket at FPath, and when it answers false the next TServerHold replaces the server. The replaced one also stops only after the mutex is released, since it may still be answering a request it had accepted.

For 4711 the same sequence now goes differently. The first handle creates the server with Holders at 1, and the second finds it serving and raises Holders to 2. Closing either handle brings the count to 1 and leaves map-K.4711.sock alone. Closing the other brings it to 0, unlinks the file and stops the server. One visible consequence is that the second open no longer renews the socket's modification time, so the process keeps its place in the newest-first order. That fits the documented order, which goes by when a process started.

Lifetime at exit is the remaining trap. A handle or view that is never closed lives in another static table, and that table may be destroyed after a registry that was constructed later. A TServerHold released at that point would reach into a dead map. I allocate the registry once and never free it; it stays reachable through its static pointer, so it does not count as a lost block.

In Serve, EINTR and ECONNABORTED still retry at once. EMFILE, ENFILE, ENOBUFS and ENOMEM now wait 50 ms and retry, because an immediate retry could spin while the shortage lasts. Any other error still ends the loop. FStopping is tested first after a failure and again by the loop condition, so shutdown is delayed by at most one such pause.

A test should run a helper process that takes the same name twice, closes one handle, and is then asked to raise its window. It should cover closing the older handle and closing the newer one, and check that the socket file is gone after both are closed. Another case can lower the descriptor limit in the helper for a moment, restore it, and expect the next request to succeed. Removing the socket file by hand and opening the mapping again should bring it back.

@@ -182,6 +182,8 @@
     if (!A.Ok()) return;
     FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FFd < 0) return;
+    // Left by an ended process that had our id, or by a server of ours that
+    // no longer serves: TServerHold never makes a second one beside a live one.
     ::unlink(Path.c_str());
     if (::bind(FFd, A.Addr(), A.Size()) != 0 || ::listen(FFd, 4) != 0) {
       ::close(FFd);
@@ -202,7 +204,15 @@
     }
     FThread.join();
     ::close(FFd);
-    ::unlink(FPath.c_str());
+    // The socket's name is not ours to take away here: a newer server may
+    // have it already (see TServerHold).
+  }
+  // Whether peers can still reach this server: it listens, its thread runs
+  // and its socket is in the folder.
+  bool Serving() const {
+    if (FFd < 0 || FDone) return false;
+    struct stat St{};
+    return ::lstat(FPath.c_str(), &St) == 0 && S_ISSOCK(St.st_mode);
   }
 
 private:
@@ -210,7 +220,12 @@
     while (!FStopping) {
       const int C = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (C < 0) {
-        if (FStopping || (errno != EINTR && errno != ECONNABORTED)) break;
+        if (FStopping) break;
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Out of descriptors or memory for the moment: the process still
+        // holds the mapping, so try again a little later.
+        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
       Answer(C);
@@ -244,6 +259,63 @@
 
 AnsiString SocketPrefix(const AnsiString& Key) { return "map-" + Key + "."; }
 
+// This process's socket for a mapping: one name, however many handles of
+// the mapping the process has.
+AnsiString OwnSocketName(const AnsiString& Key) {
+  return SocketPrefix(Key) + std::to_string(::getpid()) + ".sock";
+}
+
+// The servers of this process by socket path, each with the number of
+// mapping objects that share it.
+struct TSharedServer {
+  std::unique_ptr<TPeerServer> Server;
+  int Holders = 0;
+};
+struct TServerRegistry {
+  std::mutex Lock;
+  std::map<AnsiString, TSharedServer> ByPath;
+};
+// Never freed: a mapping that is still open at exit may go after the
+// statics of this file.
+TServerRegistry& ServerRegistry() {
+  static auto* R = new TServerRegistry;
+  return *R;
+}
+
+// A mapping object's share in the server for Path. The first one starts the
+// server, the last one takes the socket's name away and stops it.
+class TServerHold {
+public:
+  explicit TServerHold(const AnsiString& Path) : FPath(Path) {
+    std::unique_ptr<TPeerServer> Old;  // stopped after the lock: may wait for the GUI thread
+    TServerRegistry& R = ServerRegistry();
+    std::lock_guard<std::mutex> L(R.Lock);
+    TSharedServer& S = R.ByPath[FPath];
+    if (!S.Server || !S.Server->Serving()) {
+      Old = std::move(S.Server);
+      S.Server = std::make_unique<TPeerServer>(FPath);
+    }
+    ++S.Holders;
+  }
+  ~TServerHold() {
+    std::unique_ptr<TPeerServer> Last;  // stopped after the lock: may wait for the GUI thread
+    TServerRegistry& R = ServerRegistry();
+    std::lock_guard<std::mutex> L(R.Lock);
+    const auto It = R.ByPath.find(FPath);
+    if (--It->second.Holders > 0) return;
+    // Under the lock, so that it cannot hit the socket of a server that
+    // another thread starts for the same path meanwhile.
+    ::unlink(FPath.c_str());
+    Last = std::move(It->second.Server);
+    R.ByPath.erase(It);
+  }
+  TServerHold(const TServerHold&) = delete;
+  TServerHold& operator=(const TServerHold&) = delete;
+
+private:
+  AnsiString FPath;
+};
+
 // ---- the mapping object -----------------------------------------------------
 
 class TFileMappingObject : public TKernelObjectBase {
@@ -262,7 +334,7 @@
   std::size_t Size = 0;
   bool Writable = true;
   AnsiString FKey, FShmName;
-  std::unique_ptr<TPeerServer> FServer;
+  std::unique_ptr<TServerHold> FServer;  // shared with this process's other handles of the name
 };
 
 struct TView {
@@ -282,7 +354,7 @@
 void StartServing(TFileMappingObject& M) {
   const AnsiString Dir = SourceluxRuntimeDir();
   if (!Dir.empty())
-    M.FServer = std::make_unique<TPeerServer>(Dir + SocketPrefix(M.FKey) + std::to_string(::getpid()) + ".sock");
+    M.FServer = std::make_unique<TServerHold>(Dir + OwnSocketName(M.FKey));
 }
 
 HANDLE Fail(DWORD Error) {
@@ -413,7 +485,7 @@
     return FALSE;
   }
   // The other holders' sockets, newest first.
-  const AnsiString Prefix = SocketPrefix(M->FKey), Own = Prefix + std::to_string(::getpid()) + ".sock";
+  const AnsiString Prefix = SocketPrefix(M->FKey), Own = OwnSocketName(M->FKey);
   std::vector<std::pair<std::int64_t, AnsiString>> Peers;
   if (DIR* D = ::opendir(Dir.c_str())) {
     while (dirent* E = ::readdir(D)) {
